The run tests cover which steps a mode picks, a run without points and a step that throws, but they install neither a progress callback nor a stop check. A host relies on both to show where it is and to cancel, so a mistake in either goes unnoticed here.

Please cover them: progress is announced before each admitted step and not for skipped ones, without points or after a failure, and the text for ground steps is right. A stop request keeps the next step from running, drops the points, is not reported as an error, and allows a fresh load afterwards.

The tests for `Classification_Process::run` use small steps that write their stage into a shared `log`, so the outcome depends on the run loop and not on real classification. The comment at the top names what they check: an ordinary exception ends in a message and dropped points, and `std::bad_alloc` reaches the caller. It says nothing about the two hooks a host can install on a run, `progress` and `stop_requested`.

From the rest of the program I know that `progress` is called before each admitted step with a text such as "ground, step 3 of 12". `stop_requested` is asked before each step, and a true answer ends the run, drops the points and is reported as a stop and not as an error. These are promises to a host, and a loop that announces skipped steps or asks too late would break them without failing the present checks.

The first question is how to observe an announcement. Counting calls alone would accept a loop that runs a step first and announces it afterwards. I therefore let the callback write a marker, `kAnnounced` with the value -1, into the same vector the steps write to. One vector then shows both the number of announcements and their order relative to the steps.

With one step for each of the stages 1 to 5 and the mode `BUILDINGS`, the steps alone leave 3, 5 in the log. With the marker, the log must be -1, 3, -1, 5. If the loop announced every step before filtering by mode, extra markers would appear ahead of the 3. If it announced after running, the 3 would come first. In `GROUND` the same sequence gives -1, 1, -1, 2, -1, 5, and in `INVALID` the log stays empty.

I keep the new sequences to stages 1 to 5. A step tagged with any other number has no stage name, and what the announcement should say for it is something I would have to guess. The mode filter for such tags is a separate matter from the announcement, so nothing is lost for this purpose.

The text needs its own test. The documented form names the stage and the place of the step, but I am not certain whether the numbers count within the stage or across the whole run. A sequence of three ground steps in a single group avoids the question, because both readings give "ground, step 1 of 3", "ground, step 2 of 3" and "ground, step 3 of 3". Numbering across several stages still has to be checked against the run loop before anyone fixes it in a test.

Two existing tests gain from the callback as well. In the test without points, the marker goes into the `log` that has to be empty at the end, so the old check now also rules out an announcement for a step that never runs. In the failure test, the log check expects exactly the 1 from the first step, and I do not want to disturb that. There a separate counter, `announced`, has to reach 2: one call for the step that succeeds and one for the step that throws, with none for stage 3.

For the stop request, the check has to turn true at a known point. Counting how often it is asked would be fragile, since the loop may ask for a step the mode skips, and the pipeline may ask between its passes. I make the answer depend on the log instead: it is true once `done` steps have run. That states what the host cares about, namely that no further step starts after the request.

The stop test takes `done` from 0 to 4 over a sequence of five stages. With `done` equal to 0 the request exists before the run begins, and the log must be empty. With 2 the log must be 1, 2, and with 4 it must be 1, 2, 3, 4, so the last step is held back too. I leave out a request that arrives after the fifth step, because there is no later step for it to hold back.

I do not fix the wording of the stop message, since I only know that it is reported as a stop and not as an error. The test therefore requires some output and requires that it does not contain "ERROR". That is enough to catch a loop that sends a stop through the failure message, whose text begins with "ERROR! Classification stopped", and also one that ends silently.

Dropped points matter because a half-classified result must not reach the host's array. The failure test already shows how to see this: it tries to save into an array holding 42. I put the same idea into `expectPointsDropped`, which checks that `has_points` is false, that the 42 survives and that the loss-of-data line is printed. The failure test keeps its own lines, because its check covers both messages in order within one capture.

The helper makes its own `CoutCapture`, and the stop test closes the capture around `run` in an inner scope first. The run's message and the save's message are then checked separately, and the wording of the first does not matter to the second.

Two more cases complete the behaviour of a stop. A check that keeps answering false must leave the run alone: all five stages run, nothing is printed, the points stay, and the check is asked at least five times. I use a lower bound there for the same reason I avoid exact counts elsewhere. After a real stop, a run without a new load has to say that no data is loaded, and a new load with the check removed has to run every stage. That second case would catch a stop that lingers in the process.

The remaining additions are support. `oneGroupPerStage` builds a group for each stage number so the sequences read as plain lists, and the matchers `ElementsAre`, `HasSubstr` and `Not` come from the gmock header the tests already use. I include `<memory>`, `<string>` and `<vector>` directly because the tests name those types themselves. No existing expectation is weakened, and the library itself is untouched.

@@ -4,7 +4,9 @@
  * which record their stage or throw, so the outcome depends on the run loop and not on real
  * classification. A point has to be loaded first, because a run without data stops before its
  * first step. An ordinary exception ends in a message and dropped points, whereas std::bad_alloc
- * reaches the caller.
+ * reaches the caller. The two hooks of a run are covered as well: progress hears of a step before
+ * it runs, and stop_requested keeps the next step from running and drops the points, but is not
+ * reported as an error.
  */
 #include "classification/Classification_Process.h"
 #include "classification/Point_Data.h"
@@ -14,10 +16,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -60,6 +68,33 @@
 
 class ProcessRun : public ::testing::TestWithParam<RunCase> {};
 
+// The parameter is the number of steps that have run when the stop is asked for.
+class ProcessRunStop : public ::testing::TestWithParam<int> {};
+
+// What a progress callback writes into the log of the steps. No step has this stage, so the log
+// shows whether the announcement came before the step.
+constexpr int kAnnounced = -1;
+
+std::vector<Command_Group> oneGroupPerStage(const std::vector<int>& stages, std::vector<int>* log)
+{
+    std::vector<Command_Group> groups;
+    for (int stage : stages)
+        groups.push_back({std::make_shared<RecordingStep>(stage, log)});
+    return groups;
+}
+
+// A save after the points are gone is refused, which leaves 42 in the array.
+void expectPointsDropped(const Classification_Process& p)
+{
+    EXPECT_FALSE(p.point_data->has_points());
+    ClassCode classes[1] = {42};
+    CoutCapture capture;
+    p.point_data->saveClassesToBuffer(classes, 1);
+    EXPECT_EQ(classes[0], 42);
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("Unexpected loss of data, point classes can't be saved "));
+}
+
 void loadOnePoint(Classification_Process& p)
 {
     const float xyz[3] = {1, 2, 3};
@@ -91,11 +126,43 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, ProcessRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProcessRunProgress, ComesBeforeEachAdmittedStepAndForNoOther)
+{
+    Classification_Process p;
+    loadOnePoint(p);
+    std::vector<int> log;
+    p.groups = oneGroupPerStage({1, 2, 3, 4, 5}, &log);
+    p.progress = [&log](const std::string&) { log.push_back(kAnnounced); };
+    p.run(BUILDINGS);
+    EXPECT_THAT(log, ElementsAre(kAnnounced, 3, kAnnounced, 5));
+    log.clear();
+    p.run(GROUND);
+    EXPECT_THAT(log, ElementsAre(kAnnounced, 1, kAnnounced, 2, kAnnounced, 5));
+    log.clear();
+    p.run(INVALID);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ProcessRunProgress, NamesTheStageAndThePlaceOfAGroundStep)
+{
+    Classification_Process p;
+    loadOnePoint(p);
+    std::vector<int> log;
+    std::vector<std::string> texts;
+    p.groups = {{std::make_shared<RecordingStep>(2, &log), std::make_shared<RecordingStep>(2, &log),
+                 std::make_shared<RecordingStep>(2, &log)}};
+    p.progress = [&texts](const std::string& text) { texts.push_back(text); };
+    p.run(GROUND);
+    EXPECT_THAT(texts, ElementsAre("ground, step 1 of 3", "ground, step 2 of 3",
+                                   "ground, step 3 of 3"));
+}
+
 TEST(ProcessRunWithoutData, SaysSoAndRunsNothing)
 {
     Classification_Process p;
     std::vector<int> log;
     p.groups = {{std::make_shared<RecordingStep>(1, &log)}};
+    p.progress = [&log](const std::string&) { log.push_back(kAnnounced); };
     {
         // The inner scope ends the capture before the next one starts.
         CoutCapture capture;
@@ -113,7 +180,7 @@
         // nothing.
         EXPECT_EQ(capture.text(), "ERROR! Data not loaded! \n");
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty());   // no step ran and none was announced
 }
 
 namespace {
@@ -139,9 +206,12 @@
     std::vector<int> log;
     p.groups = {{std::make_shared<RecordingStep>(1, &log), std::make_shared<FailingStep>(2),
                  std::make_shared<RecordingStep>(3, &log)}};
+    int announced = 0;
+    p.progress = [&announced](const std::string&) { ++announced; };
     CoutCapture capture;
     EXPECT_NO_THROW(p.run(ALL_CLASSES));
     EXPECT_THAT(log, ElementsAreArray({1}));   // the steps after the failure do not run
+    EXPECT_EQ(announced, 2);   // the first step and the failing one
     ClassCode classes[1] = {42};
     p.point_data->saveClassesToBuffer(classes, 1);
     EXPECT_EQ(classes[0], 42);
@@ -165,3 +235,65 @@
     p.groups = {{std::make_shared<OutOfMemoryStep>()}};
     EXPECT_THROW(p.run(GROUND), std::bad_alloc);
 }
+
+TEST_P(ProcessRunStop, HoldsBackTheNextStepAndDropsThePoints)
+{
+    const int done = GetParam();
+    const std::vector<int> stages = {1, 2, 3, 4, 5};
+    Classification_Process p;
+    loadOnePoint(p);
+    std::vector<int> log;
+    p.groups = oneGroupPerStage(stages, &log);
+    // Depends on the log and not on the number of questions, which run may ask more often.
+    p.stop_requested = [&log, done] { return static_cast<int>(log.size()) >= done; };
+    {
+        CoutCapture capture;
+        p.run(ALL_CLASSES);
+        // The stop is reported, but not as an error.
+        EXPECT_NE(capture.text(), "");
+        EXPECT_THAT(capture.text(), Not(HasSubstr("ERROR")));
+    }
+    EXPECT_THAT(log, ElementsAreArray(stages.begin(), stages.begin() + done));
+    expectPointsDropped(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsDone, ProcessRunStop, ::testing::Range(0, 5));
+
+TEST(ProcessRunStopCheck, LeavesTheRunAloneWhileItAnswersFalse)
+{
+    Classification_Process p;
+    loadOnePoint(p);
+    std::vector<int> log;
+    p.groups = oneGroupPerStage({1, 2, 3, 4, 5}, &log);
+    int asked = 0;
+    p.stop_requested = [&asked] {
+        ++asked;
+        return false;
+    };
+    CoutCapture capture;
+    p.run(ALL_CLASSES);
+    EXPECT_THAT(log, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_GE(asked, 5);   // at least once before each step
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(p.point_data->has_points());
+}
+
+TEST(ProcessRunStopCheck, AllowsAFreshLoadAfterAStop)
+{
+    Classification_Process p;
+    loadOnePoint(p);
+    std::vector<int> log;
+    p.groups = oneGroupPerStage({1, 2, 5}, &log);
+    p.stop_requested = [] { return true; };
+    p.run(GROUND);
+    p.stop_requested = nullptr;
+    {
+        CoutCapture capture;
+        p.run(GROUND);
+        EXPECT_EQ(capture.text(), "ERROR! Data not loaded! \n");
+    }
+    EXPECT_TRUE(log.empty());
+    loadOnePoint(p);
+    p.run(GROUND);
+    EXPECT_THAT(log, ElementsAre(1, 2, 5));
+}
